When an option is given a number too large for the parser's own types, the error says it is "not a whole number" or "not a number", which is untrue and hides the limits. Such values should be reported as out of range, and reals too close to zero should be called that.

Both number parsers put two different failures behind one message. In ParseInt, errno == ERANGE sits in the same condition as the empty text and the trailing characters, so a value that overflows long long is reported as not a whole number. ParsePositive does the same with ERANGE and strtod. The user then looks for a typing mistake, although the text is well formed and only its size is wrong. The range message directly below, which states the limits, is never reached.

The fix is to sort the failures by what was typed. In ParseInt, ERANGE moves from the syntax condition to the range condition. With lo 2 and hi 65536, the text 99999999999999999999 now gives "'99999999999999999999' is not a whole number", while 70000 gives "70000 is out of range (2 to 65536)". Afterwards both give the range message. That message prints text and not value, so the user sees the number as typed and not the one strtoll clamps it to. A text such as 99999999999999999999x still fails on its trailing character, because that test comes first.

ParsePositive needs more care, because ERANGE can mean overflow or underflow there. An overflow makes strtod return an infinity, so the isfinite test has to let it through when ERANGE is set, while a typed "inf" or "nan" is still not a number. With hi 64, 1e999 then becomes "1e999 is out of range (above 0, at most 64)", and -1e999 fails the value > 0.0 test in the same way. For 1e-400 that wording would be wrong, since the number typed is above 0. I therefore give underflow a message of its own, "1e-400 is too close to 0". Whether strtod sets ERANGE on underflow is up to the library. Where it does not, a result of 0 still ends in the range message.

The same texts are refused as before, and still with a UsageError, which the program reports as one line with exit status 2. Only the wording differs, so a test that matches the old wording for an overflowing value would have to follow; I still have to check whether there is one. Tests should pin down an overflowing integer, 1e999, "inf" and an overflowing integer with a trailing letter. For 1e-400 they should require only a refusal, unless the library is known to set ERANGE.

@@ -33,10 +33,12 @@
   // An empty text needs its own test: strtoll finds no digits there, yet `end` points at the
   // terminating null just as after a complete number. For "12a" `end` stops at the a, and the text
   // is refused.
-  if (text.empty() || *end != '\0' || errno == ERANGE) {
+  if (text.empty() || *end != '\0') {
     throw UsageError(option + ": '" + text + "' is not a whole number");
   }
-  if (value < lo || value > hi) {
+  // A number too large for long long is still a whole number, so ERANGE belongs here, where the
+  // message names the limits. It prints `text`, since strtoll has clamped `value`.
+  if (errno == ERANGE || value < lo || value > hi) {
     throw UsageError(option + ": " + text + " is out of range (" + std::to_string(lo) + " to " +
                      std::to_string(hi) + ")");
   }
@@ -51,10 +53,15 @@
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // strtod also reads "inf" and "nan", which only the isfinite test turns away. ERANGE covers a
-  // number too large for a double and may also cover one too close to zero.
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+  // strtod also reads "inf" and "nan", which only the isfinite test turns away. A number too large
+  // for a double comes back infinite as well, but with ERANGE; the range test below refuses it.
+  if (text.empty() || *end != '\0' || (errno != ERANGE && !std::isfinite(value))) {
     throw UsageError(option + ": '" + text + "' is not a number");
+  }
+  // ERANGE may also mean a number too close to zero for a double. As typed it can be above 0, so
+  // the range message would mislead.
+  if (errno == ERANGE && std::fabs(value) < 1.0) {
+    throw UsageError(option + ": " + text + " is too close to 0");
   }
   if (!(value > 0.0) || value > hi) {
     throw UsageError(option + ": " + text + " is out of range (above 0, at most " +
